When `loadSpeechData` fails, `speechDataNotLoaded` is meant to say which file or folder could not be read, and it is meant to be empty after a load that succeeded. The database tests check the return codes but never look at that text, so a wrong or stale name would go unnoticed. Please cover it: a missing letters or diphone folder (absolute or relative), a missing `.IND` or `.DIF`, and missing `regras.rgr` or `portug.exc` should each be checked by name, and a successful load after a failure should be checked to leave nothing named.

`loadSpeechData` reports its result in two parts. The return value is a coarse code: 0 for success, 1 when the database fails, 2 when the rules or the exceptions file does not open. The detail is in `speechDataNotLoaded`, which `synth/synth.h` describes as the folder or file that the last failed load could not read, empty after a load that succeeded. The tests here check the first part and ignore the second.

The gap is easy to see in `LoadSpeechDataCodesAndRelease`. With `diphoneDatabaseName` set to `DIFONES3`, it expects code 1 and no synthesis block. With `portug.exc` removed it expects 2, and with `regras.rgr` removed it expects 2 again. The last two situations give the same number, so the code alone cannot tell them apart. The text is the only thing that can, and nothing checks it.

Take the `portug.exc` case as an example. Today the check is `EXPECT_EQ(loadSpeechData(), 2)`, and it passes whether the text says `portug.exc`, says `regras.rgr` or is empty. With the additional expectation, the text has to end in `portug.exc`. A load that blames the rules file, or that keeps `DIFONES3.IND` from the failure just before it, then fails the test.

The main question is how strictly to compare. The header lists what can be named, but it does not say whether a file comes with its directory in front. It also says nothing about the case of the letters. I don't want to fix details that the interface leaves open, because a harmless change of form would then break the tests. On the other hand, a check that the text is merely non-empty would prove almost nothing.

So I compare the end of the text, without regard to case. `DIFONES2.DIF` on its own passes, and so does the same name behind a full directory. A plain search anywhere in the text would be looser than I want: if a missing folder were reported as an index file inside that folder, the search would accept it. Comparing the end rejects that, which matters because the header lists folders and files as distinct things to name.

Folders need one allowance. The directory settings end in a backslash after a load, according to the comments in `SynthSettings`, so the reported folder may carry one too. I drop a single trailing backslash before comparing. For the missing letters folder, a reported `c:\no\such\letras\` has 18 characters and is reduced to the 17 of `c:\no\such\letras`, which matches. The form without the backslash matches directly, and `C:\NO\SUCH\LETRAS` matches as well because both sides are lowered first.

The comparison belongs in a small helper in the anonymous namespace, since several tests need it. I have it return a `::testing::AssertionResult` instead of a `bool`. A failing `EXPECT_TRUE` on a `bool` prints only that the value was false, whereas here the useful information is the text that was actually reported. The failure message therefore shows both the reported text and the wanted ending.

Lowering the letters needs `std::tolower`, so `<cctype>` joins the includes. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined. The names in these tests are plain ASCII, but the helper prints and lowers whatever the program reports, so it should be safe for any byte. `std::string` is already in use in this file, and nothing else has to be included.

The main addition is a table with seven failures: the letters folder missing, the diphone folder missing, a database that does not exist, the `.IND` removed, the `.DIF` removed, `regras.rgr` removed and `portug.exc` removed. The first five expect code 1 and the last two expect code 2. Only one thing is wrong in each row, because with two things missing the reported name would depend on the order of reading, which is not what I want to test.

The `DIFONES3` row is the exception in a small way, as both of its files are absent. There the header gives the order: `loadDiphoneDatabase` loads the index and opens its data file, so the `.IND` is what fails first. That is why the row expects `DIFONES3.IND`. The separate rows that remove one `DIFONES2` file at a time then show that the two extensions are told apart.

Each pass through the table begins by putting everything back: empty settings, a fresh database, the rules and exceptions, and the name `DIFONES2`. It then requires a load with code 0 and an empty text. This prevents one row from leaking into the next. It also tests the other half of the contract, because from the second row on that successful load comes directly after a failure, so a name that is never cleared would show up at once.

Relative folders deserve their own short test. The setting is then not a complete path, and the program probably expands it before it uses it. I start from `C:\verbia` and set one folder at a time to something that does not exist, `som\nada` for the letters and `som\vazio` for the diphones. Comparing the end works for both forms, so `som\nada` and `C:\verbia\som\nada\` are equally acceptable, and the test does not decide which one is right.

In the existing test of the codes I add the name beside three failures: `DIFONES3.IND`, `portug.exc` and `regras.rgr`. These follow one another with no successful load between them, so they check that a later failure replaces the earlier name, which the table does not. At the end I restore the rules file and load once more, expecting 0, an empty text and the synthesis block present. No existing expectation is removed or loosened.

I stay away from what the interface does not promise. I don't check what `speechDataNotLoaded` says after `freeSpeechData`, so every check of a name runs before the release. I also leave out an index that is too large, because whether an oversized file counts as one that could not be read still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the reported name too.

@@ -1,7 +1,8 @@
 // The diphone index: loading, the binary search, the directories, and the whole speech data's load
-// and release.
+// and release, and the name it gives of what it could not read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "synth/synth.h"
@@ -27,6 +28,24 @@
   char dir[260] = {};
   dosGetCurrentDir(0, dir, sizeof dir);
   return std::to_string(dosGetDrive()) + ":" + dir;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Does speechDataNotLoaded end in this file or folder? A directory may stand before it, a folder may
+// carry its backslash, and the letters may come in any case.
+::testing::AssertionResult lastLoadNames(const std::string& wanted) {
+  const std::string reported = speechDataNotLoaded().chars;
+  std::string text = lowered(reported);
+  if (!text.empty() && text.back() == '\\') text.pop_back();
+  const std::string ending = lowered(wanted);
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reported \"" << reported << "\", wanted \"" << wanted << "\"";
 }
 
 }  // namespace
@@ -188,6 +207,64 @@
   EXPECT_FALSE(diphoneIndexLoaded());
 }
 
+TEST_F(DatabaseTest, AFailedLoadNamesWhatItCouldNotReadAndASuccessNamesNothing) {
+  struct Case {
+    const char* settings;
+    const char* database;
+    const char* removed;  // file taken out of the diphone folder; null: none
+    int code;
+    const char* named;
+  } cases[] = {
+      {"[TRADUTOR]\r\ndirLetras=c:\\no\\such\\letras\r\n", "DIFONES2", nullptr, 1, "c:\\no\\such\\letras"},
+      {"[TRADUTOR]\r\nDIRDIFONES=c:\\no\\such\\difones\r\n", "DIFONES2", nullptr, 1, "c:\\no\\such\\difones"},
+      {"", "DIFONES3", nullptr, 1, "DIFONES3.IND"},  // neither file is there: the index is read first
+      {"", "DIFONES2", "DIFONES2.IND", 1, "DIFONES2.IND"},
+      {"", "DIFONES2", "DIFONES2.DIF", 1, "DIFONES2.DIF"},
+      {"", "DIFONES2", "regras.rgr", 2, "regras.rgr"},
+      {"", "DIFONES2", "portug.exc", 2, "portug.exc"},
+  };
+  for (const Case& c : cases) {
+    // Everything in its place: the load succeeds and forgets the failure of the case before.
+    writeSettings("");
+    writeDatabase("DIFONES2", {{"$A", 1}});
+    writeRulesAndExceptions();
+    synthSettings().diphoneDatabaseName = shortText("DIFONES2");
+    ASSERT_EQ(loadSpeechData(), 0) << c.named;
+    EXPECT_EQ(speechDataNotLoaded().length, 0) << speechDataNotLoaded().chars;
+    freeSpeechData();
+
+    // Then the one thing that is wrong.
+    writeSettings(c.settings);
+    synthSettings().diphoneDatabaseName = shortText(c.database);
+    if (c.removed != nullptr) {
+      removeHostFile(hostPathOnC(std::string("verbia/som/difones/") + c.removed));
+    }
+    EXPECT_EQ(loadSpeechData(), c.code) << c.named;
+    EXPECT_TRUE(lastLoadNames(c.named));
+    freeSpeechData();
+  }
+}
+
+TEST_F(DatabaseTest, AMissingFolderGivenRelativeIsNamedToo) {
+  writeDatabase("DIFONES2", {{"$A", 1}});
+  writeRulesAndExceptions();
+  ASSERT_EQ(dosSetDrive(2), 0);
+  ASSERT_EQ(dosChangeDir("C:\\verbia"), 0);
+  struct Case {
+    const char* settings;
+    const char* named;
+  } cases[] = {
+      {"[TRADUTOR]\r\ndirLetras=som\\nada\r\n", "som\\nada"},
+      {"[TRADUTOR]\r\nDIRDIFONES=som\\vazio\r\n", "som\\vazio"},
+  };
+  for (const Case& c : cases) {
+    writeSettings(c.settings);
+    EXPECT_EQ(loadSpeechData(), 1) << c.settings;
+    EXPECT_TRUE(lastLoadNames(c.named));
+    freeSpeechData();
+  }
+}
+
 TEST_F(DatabaseTest, LoadSpeechDataCodesAndRelease) {
   writeDatabase("DIFONES2", {{"$A", 1}});
   writeRulesAndExceptions();
@@ -200,18 +277,26 @@
 
   synthSettings().diphoneDatabaseName = shortText("DIFONES3");  // not there
   EXPECT_EQ(loadSpeechData(), 1);
+  EXPECT_TRUE(lastLoadNames("DIFONES3.IND"));
   EXPECT_FALSE(synthesisBlockPresent());
   freeSpeechData();
 
   synthSettings().diphoneDatabaseName = shortText("DIFONES2");
   removeHostFile(hostPathOnC("verbia/som/difones/portug.exc"));
   EXPECT_EQ(loadSpeechData(), 2);
+  EXPECT_TRUE(lastLoadNames("portug.exc"));
   EXPECT_FALSE(synthesisBlockPresent());
   freeSpeechData();
 
   writeRulesAndExceptions();
   removeHostFile(hostPathOnC("verbia/som/difones/regras.rgr"));
   EXPECT_EQ(loadSpeechData(), 2);
+  EXPECT_TRUE(lastLoadNames("regras.rgr"));
   freeSpeechData();
   EXPECT_FALSE(diphoneIndexLoaded());
-}
+
+  writeRulesAndExceptions();  // all there again: nothing is named any more
+  EXPECT_EQ(loadSpeechData(), 0);
+  EXPECT_EQ(speechDataNotLoaded().length, 0) << speechDataNotLoaded().chars;
+  EXPECT_TRUE(synthesisBlockPresent());
+}
